Building a page's content security policy copies far more text than it needs to. Every directive name and source, including each script hash, is first copied into a string of its own, and then copied again into the joined policy, which starts empty and regrows as it fills. None of the intermediate copies is kept after the call. The policy is built from text the caller already holds, so the text should be copied only once, into a result allocated at its final size. The returned policy must stay exactly the same for every input.

A `Directive` is a `std::vector<std::string>`, so each token that `parse` finds becomes an owned string through `directive.emplace_back(start, stop)`. `add_source` does the same with every source it adds. The joining loop at the end of `page_policy` then appends all of those strings to `policy`, and the vectors are discarded. The text of each token is therefore copied twice, and the first copy serves only as the source of the second.

The cost is modest for short names, but script hashes are not short. A quoted SHA-256 source is 53 characters long, which is more than the small-string buffer of the common standard libraries holds, so each one probably takes a heap allocation of its own. The program builds the policy from a stored configured policy and the hashes of the page asked for, so this work probably recurs each time a page is served. I have no measurement of it, and I justify the change by the waste in the code itself and not by a promised speed-up.

The cause is the element type. `parse` already works on a `std::string_view`, and the sources reach `add_source` as views too, so nothing needs ownership until the result is written. I make `Directive` a `std::vector<std::string_view>`. The token type then says what the tokens are, namely slices of text that belongs to someone else.

That raises the question of lifetime. The views point into the configured policy, into the strings in `script_hashes`, or into string literals. Both arguments outlive the call, even when the hashes come from a temporary in the calling expression, because a temporary lives until the end of that expression. The result is still an owning `std::string`, so no view leaves the function. I record this rule in the comment at `Directive`, since someone who later stores a directive elsewhere would otherwise get dangling views without any warning from the type.

In `parse`, the inner loop mixes finding a token, skipping the empty one that trailing blanks produce, and advancing `text`. I move the finding and advancing into `next_token`, which returns an empty view when only blanks are left, and the loop stops on that. For the piece `script-src cdn ` with a trailing blank, the present loop runs a third time, finds `start` equal to `stop`, stores nothing and ends because `text` is now empty. The new loop takes `script-src` and `cdn`, then gets an empty token and stops. Both give a directive of two tokens. A piece made only of blanks still gives an empty directive, which the existing check drops.

I build the view with `substr` and not from the iterator pair. The iterator constructor of `std::string_view` is a C++20 addition that some standard libraries were slow to provide, whereas `substr` always works. It is also safe when no token is left, because a start position equal to the size is allowed and gives an empty view.

For the result, `joined_size` counts the characters first and `join` reserves that many before it writes. Take the two directives `default-src 'self'` and `script-src cdn 'self' h`, where `h` stands for a one-character source. The first counts 17 characters of tokens and one blank, the separator adds 2, and the second counts 20 characters of tokens and 3 blanks, which makes 43. The present loop produces the same 43 characters, but reaches them by growing `policy` from empty. The subtraction in `directive.size() - 1` cannot wrap, because `parse` keeps no empty directive and every directive has at least its name.

I considered dropping the vectors altogether and writing straight to the output while scanning. That would avoid the remaining vector allocations, but `add_source` has to look through the existing sources before it adds one, and that search would then have to run over partly written output. Keeping the list of directives leaves that logic alone. I also place `join` beside `joined_size`, because the two must agree on the separators. If they ever disagreed, the text would still be correct and only the reservation would be off.

Callers should notice no difference, so the existing comparisons of whole policies are the right safeguard. Cases worth pinning down are a directive with leading and trailing blanks, pieces that hold only blanks, such as those in `; ;`, and a last directive without a closing `;`. A case that passes the hashes as a temporary and compares the result afterwards would also confirm that the returned policy owns its text.

@@ -2,7 +2,8 @@
  * Builds a page's content security policy by splitting the configured text into directives on ";"
  * and into tokens on blanks, adding sources to the script-src directive, and joining everything
  * back in a normalised form. Runs of whitespace collapse to one blank, so the output may differ
- * from the input in spacing even when nothing is added.
+ * from the input in spacing even when nothing is added. The tokens are views of the caller's text,
+ * which is copied only once, into the joined result.
  */
 #include "assets/page_policy.hpp"
 
@@ -26,7 +27,19 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
-using Directive = std::vector<std::string>;  // the name, then the sources
+// The name, then the sources. The tokens are views into page_policy's arguments or into string
+// literals, so a directive must not be kept after the call that built it.
+using Directive = std::vector<std::string_view>;
+
+// Cuts the next token and the blanks before it off the front of text; empty when none is left.
+std::string_view next_token(std::string_view& text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), is_blank);
+  const auto stop = std::find_if(start, text.end(), is_blank);
+  const auto token = text.substr(static_cast<std::size_t>(start - text.begin()),
+                                 static_cast<std::size_t>(stop - start));
+  text.remove_prefix(static_cast<std::size_t>(stop - text.begin()));
+  return token;
+}
 
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
@@ -36,11 +49,8 @@
     // Skips the ";" too; the last piece has none, so the cut is capped at what is left.
     policy.remove_prefix(std::min(end + 1, policy.size()));
     Directive directive;
-    while (!text.empty()) {
-      const auto start = std::find_if_not(text.begin(), text.end(), is_blank);
-      const auto stop = std::find_if(start, text.end(), is_blank);
-      if (start != stop) directive.emplace_back(start, stop);
-      text.remove_prefix(static_cast<std::size_t>(stop - text.begin()));
+    for (auto token = next_token(text); !token.empty(); token = next_token(text)) {
+      directive.push_back(token);
     }
     // A piece of blanks only, as between ";;", yields no directive, which also keeps front() valid
     // for every directive kept.
@@ -55,7 +65,32 @@
   const bool present =
       std::any_of(directive.begin() + 1, directive.end(),
                   [&](const auto& existing) { return same_ignoring_case(existing, source); });
-  if (!present) directive.emplace_back(source);
+  if (!present) directive.push_back(source);
+}
+
+// The length of what join() returns. Every directive has at least its name, so size() - 1 is the
+// number of blanks between its tokens.
+std::size_t joined_size(const std::vector<Directive>& directives) {
+  std::size_t size = 0;
+  for (const auto& directive : directives) {
+    if (size > 0) size += 2;  // "; "
+    for (const auto token : directive) size += token.size();
+    size += directive.size() - 1;
+  }
+  return size;
+}
+
+std::string join(const std::vector<Directive>& directives) {
+  std::string policy;
+  policy.reserve(joined_size(directives));
+  for (const auto& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    for (std::size_t i = 0; i < directive.size(); ++i) {
+      if (i > 0) policy += ' ';
+      policy += directive[i];
+    }
+  }
+  return policy;
 }
 
 }  // namespace
@@ -74,15 +109,7 @@
   // script-src cdn 'self' h".
   for (const auto& hash : script_hashes) add_source(*script_src, hash);
 
-  std::string policy;
-  for (const auto& directive : directives) {
-    if (!policy.empty()) policy += "; ";
-    for (std::size_t i = 0; i < directive.size(); ++i) {
-      if (i > 0) policy += ' ';
-      policy += directive[i];
-    }
-  }
-  return policy;
+  return join(directives);
 }
 
 }  // namespace halvane::assets
